The F5 test of the converter window sets MOVRANT_RATES_URL to its local server and cleans up only when everything goes well. If a check fails before the cleanup, the variable stays set for the rest of the process. A value that was there beforehand is lost even on success. The test also waits for "not updating", which is already true if F5 starts nothing, and it looks at the message box record last, so a refused update fails without its cause. The variable should end as it was found, the wait should require an update that really ended, and a refusal should be reported by its text.

The F5 test redirects the download by calling qputenv with the server's address and takes that back with qunsetenv after the wait. Between the two calls stand checks that can fail, such as QVERIFY(fx_->activeAfterLoad) and the QTRY_VERIFY on isUpdating(). A failing QtTest check returns from the slot at once, so the qunsetenv line is then never reached.

The second fault does not need a failure. qunsetenv removes the variable whatever it held before the test. RatesFetcher::sourceUrl() accepts MOVRANT_RATES_URL as the address of a mirror, so a developer may well have it set in the shell. After a fully successful run of this slot, that value is gone from the process.

The damage today is limited, because the F5 slot is the last one in the class and the fixture is fresh for each test. The leak would show as soon as another slot that downloads rates is placed after it, and it would then look like a fault of that slot. I prefer to fix the ownership of the variable now rather than rely on the order of the slots.

The wait has a weakness of its own. QTRY_VERIFY(!window.ratesCommands().isUpdating()) is meant to hold until the update is over, but the condition is equally true when no update has begun. If the key press is lost, the wait passes immediately and the test goes on to fail at the request count, with 0 instead of 1. That does catch the fault, but it blames the server's side instead of saying that no update ran.

For the variable I want an object whose destructor puts the old state back, because every return path of the slot then goes through it. Moving qunsetenv higher up is no real alternative: the address has to be in place when F5 is pressed, and checks that can fail come before that point. A lambda in a scope guard would also work, but a small class keeps the saved state and its restoration together and can be tested by itself. The object has to remember two things, whether the variable was set and what it held, since qgetenv returns an empty array for an unset variable and for an empty one.

Two examples show the difference. Suppose the variable holds "outer" before the test. With the present lines it holds the server's address during the update and is unset afterwards; with the new ones it holds "outer" again. Now suppose it is unset and activeAfterLoad is false. With the present lines the slot returns with the server's address still in the environment; with the new ones the destructor runs on that return and the variable is unset again.

For the wait I use a QSignalSpy on RatesCommands::ended, created before the key press so that it cannot miss the signal. The header documents that signal as coming when an update or import has ended, whatever came of it, so it arrives for a refused update too. I wait for at least one signal rather than exactly one, because the number of updates is already pinned by the request count. The existing condition on isUpdating() stays behind it, still polled, because I do not want to assume whether the flag is cleared before or after the signal is emitted.

If F5 starts nothing, the spy stays empty, and the test now fails at the wait for the end of the update, which names the actual trouble. The price is that this failing case takes the full QTRY time-out instead of failing at once. I accept that, since it only costs time when the test is broken anyway.

The check on fx_->messages.shown stands at the very end today. RatesCommands reports every failure through a message box that names its cause, so after a refused update the record holds the best explanation, yet the rate compare or the status line check fails first and hides it. I move the check directly behind the wait and give it the text of the first message. That text has to be taken out beforehand with a test for an empty list, because some Qt versions evaluate the description of QVERIFY2 even when the check passes, and first() on an empty list is an error. The condition itself is as strict as before.

Before the window loads, I also compare RatesFetcher::sourceUrl() with server.url(). That confirms that the override reaches the code that chooses the address, so a wrong address stops the test before F5 can send a request anywhere else. It should hold without special treatment, since the variable receives the encoded form of that same QUrl.

The restoring behaviour deserves its own slot, because a passing F5 run cannot show it. Nesting two overrides covers the case of a value that is already present: after the inner one ends, the variable must hold "outer" again. After the outer one ends, both the set flag and the content must equal what the slot found on entry, which is the unset case in an ordinary environment. The words "outer" and "inner" are enough as URLs, because the slot creates no window and downloads nothing. The comments in the F5 slot that describe the unsetting and the list of final checks also have to follow the new order.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -18,6 +20,35 @@
 #include "tests/support/windowtest.h"
 #include "ui/converter/ratescommands.h"
 #include "ui/converter/statusline.h"
+
+namespace {
+
+// Points the rates download at another address while it lives. A failed check returns from its
+// slot at once, so the destructor puts the variable back: to the value it held before, or to unset.
+class RatesUrlOverride {
+public:
+    static constexpr const char* Variable = "MOVRANT_RATES_URL";
+
+    explicit RatesUrlOverride(const QUrl& url)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), previous_(qgetenv(Variable)) {
+        qputenv(Variable, url.toEncoded());
+    }
+    ~RatesUrlOverride() {
+        if (wasSet_)
+            qputenv(Variable, previous_);
+        else
+            qunsetenv(Variable);
+    }
+
+    RatesUrlOverride(const RatesUrlOverride&) = delete;
+    RatesUrlOverride& operator=(const RatesUrlOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+}  // namespace
 
 // The tests run only on a real X11 display. Each slot reaches its window through fx_, which also
 // exposes the boxes, buttons, results, sound and messages that the checks read.
@@ -74,37 +105,61 @@
         QCOMPARE(fx_->sound.plays, 1);
     }
 
+    void theRatesUrlIsPutBackAsItWas() {
+        const bool wasSet = qEnvironmentVariableIsSet(RatesUrlOverride::Variable);
+        const QByteArray before = qgetenv(RatesUrlOverride::Variable);
+        {
+            const RatesUrlOverride outer{QUrl(QStringLiteral("outer"))};
+            QCOMPARE(qgetenv(RatesUrlOverride::Variable), QByteArray("outer"));
+            {
+                const RatesUrlOverride inner{QUrl(QStringLiteral("inner"))};
+                QCOMPARE(qgetenv(RatesUrlOverride::Variable), QByteArray("inner"));
+            }
+            // A value that was there before comes back.
+            QCOMPARE(qgetenv(RatesUrlOverride::Variable), QByteArray("outer"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(RatesUrlOverride::Variable), wasSet);
+        QCOMPARE(qgetenv(RatesUrlOverride::Variable), before);
+    }
+
     void f5InTheAmountBoxUpdatesTheRates() {
         // The local server answers its one request with the daily.xml fixture and a matching
-        // Content-Length. The window finds it through MOVRANT_RATES_URL, which is unset again
-        // after the update.
+        // Content-Length. The window finds it through MOVRANT_RATES_URL, which is put back as it
+        // was when the test returns, at a failed check too.
         QFile daily(QStringLiteral(MOVRANT_RATES_FIXTURES "/daily.xml"));
         QVERIFY(daily.open(QIODevice::ReadOnly));
         const QByteArray body = daily.readAll();
         ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: "
                                + QByteArray::number(body.size()) + "\r\n\r\n" + body});
         QVERIFY(server.listen());
-        qputenv("MOVRANT_RATES_URL", server.url().toEncoded());
+        const RatesUrlOverride ratesUrl(server.url());
+        QCOMPARE(RatesFetcher::sourceUrl(), server.url());
 
         ConverterWindow& window = fx_->loadWindow();
         QVERIFY(fx_->activeAfterLoad);
         QLineEdit* amount = fx_->box(QStringLiteral("Text1"));
         amount->setFocus();
+        QSignalSpy ended(&window.ratesCommands(), &RatesCommands::ended);
+        QVERIFY(ended.isValid());
         QTest::keyClick(amount, Qt::Key_F5);
-        // F5 starts the update without waiting for it. QTRY_VERIFY polls until ratesCommands() no
-        // longer reports it running.
+        // F5 starts the update without waiting for it. "Not updating" is also true when F5 started
+        // nothing, so the end of an update must be seen first.
+        QTRY_VERIFY(!ended.isEmpty());
         QTRY_VERIFY(!window.ratesCommands().isUpdating());
-        qunsetenv("MOVRANT_RATES_URL");
 
-        // The update counts as done only with all of these: exactly one request, the rate 1.0873
-        // in box Text3(22), a visible line naming ECB reference rates, and no message shown.
+        // A refused update says why in a message, so that is looked at before its consequences.
+        const auto& shown = fx_->messages.shown;
+        const QString refusal = shown.isEmpty() ? QString() : shown.first().text;
+        QVERIFY2(shown.isEmpty(), qPrintable(refusal));
+
+        // Without a message, the update counts as done only with all of these: exactly one request,
+        // the rate 1.0873 in box Text3(22) and a visible line naming ECB reference rates.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(fx_->box(QStringLiteral("Text3(22)"))->text(), QStringLiteral("1.0873"));
         StatusLine* line = window.statusLine();
         QVERIFY(line->isVisible());
         QVERIFY2(line->text().startsWith(QStringLiteral("ECB reference rates of ")),
                  qPrintable(line->text()));
-        QVERIFY(fx_->messages.shown.isEmpty());
     }
 };
 
